When EveryStatementOfTheProgramPreparesOnBothEnginesOrOnNeither fails, it prints the SQL text and the two engines' errors, but not where the statement is written. The maintainer has to search the sources for a text that may be joined from several literals. Each mismatch should name every source file and line that writes the statement. If too few statements prepare on both engines, the failure should list those refused by both, with their places. The collector of statements also needs a test of its own on small known sources, because today only a count guards it.

The collector returns a QStringList, so by the time the comparison runs, each statement is a bare text. The EXPECT_EQ message can print only that text and the two errors. The path was known inside the loop as ruta, and the position of the call was known as pos, but both are dropped when the text goes into the list. That loss is the cause of the awkward failure message, so the fix belongs in what the collector returns.

Searching for the printed text is harder than it sounds. The comment above the collector says that a statement is joined with further literals and with the Spanish collation's name. The SQL in the message may therefore exist nowhere in the sources as one string, and someone who greps for it finds nothing. A file and a line number remove that step.

I make the collector return a list of SentenciaEscrita, which holds the sql and its lugares. The alternative is to keep the QStringList and put the place in front of each text, but then the text would have to be split again before prepara could use it. A separate lookup from text to place would also work, but it leaves two results to keep in step. One small struct is simpler, and a structured binding in the loop lets the two prepara calls keep their present form.

Duplicates need care. Today removeDuplicates leaves one copy of a text written in several places, and both engines should still prepare it only once. If I kept only the first place, however, a maintainer could mend one occurrence and miss the other. So I keep one entry per text and add every place to it. A QHash from text to list position finds the existing entry, and entries stay in order of first appearance, as removeDuplicates leaves them.

The line number is the count of newlines before pos, plus one. It has to be computed before pos moves on to p, because p is already past the last literal, and a statement spread over several lines would otherwise be reported at its end. That is why the assignment of pos goes after the condition. The condition itself, with its minimum size and its refusal of texts with numbered placeholders, stays exactly as it is, so the same statements are collected.

For the path I use relativeFilePath from the root folder. An absolute path would differ from one machine to another and make a long message longer, while a bare file name could be ambiguous if two folders hold files of the same name. The walk order of QDirIterator is not something I want to rely on, so the order of places from different files is left unspecified, whereas places within one file follow the text.

The second weak message is EXPECT_GT(ambos, 80). If it fails, it gives a number and nothing about which statements dropped out. A statement refused by both engines satisfies the EXPECT_EQ, so a mistake common to both never shows up there. I gather the statements refused by both, with their places and the file engine's error, and attach them to that check only. Refusal by both is expected for texts built in pieces, so listing them on a passing run would be noise.

The collector itself is guarded only by the requirement of more than 90 statements. That catches a collector that finds almost nothing, but not one that loses part of a joined text or takes in a text it should leave out. To test it on known input, the folder becomes a parameter, and the existing test passes QUORVEL_FUENTES. The new test can then write its sources into a TempDir and go through the same walk, including the exclusion of the store folder. Moving the parsing into a function over a string would also allow a test, but it would leave the walk and the relative path uncovered.

As an example, take altas/Alta.cpp with SELECT "num" FROM Listado written on lines 5 and 8. The present collector returns that text once and says nothing of where it was. The new one also returns it once, with the places altas/Alta.cpp:5 and altas/Alta.cpp:8. If one engine refused it, the message would begin with those two places and then give the SQL and both errors as before.

The other example starts on line 3 of the same file with two adjacent literals, followed by store::kColacionEspanol and a last literal. Its text is SELECT nombre FROM Centros ORDER BY nombre COLLATE ESPANOL, id, and its place must be line 3, although the last piece sits on line 4. This pins the point about computing the line before pos advances.

The same small source holds a SELECT with a %1 placeholder and a Spanish notice beginning with Seleccione, and a second file under store holds a DELETE. None of them may be collected, so the test expects exactly two entries. It needs no database, because it checks only the collector, and a fault there then shows up apart from any engine's behaviour. The thresholds of 90 and 80 and the comparison of the two engines keep their present strictness.

@@ -8,21 +8,31 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The SQL texts written in the program's sources: each QStringLiteral whose text starts a statement, joined
+// A statement as the sources write it, and every place that does: file, from the sources' folder, and line.
+struct SentenciaEscrita
+{
+    QString sql;
+    QStringList lugares;
+};
+
+// The SQL texts written in the sources under `carpeta`: each QStringLiteral whose text starts a statement, joined
 // with the literals and the Spanish collation's name added to it with +. Texts finished by .arg() or built in
 // pieces fail to prepare on both engines and are not counted.
-QStringList sentenciasDelPrograma()
+QList<SentenciaEscrita> sentenciasDe(const QString& carpeta)
 {
-    QStringList sentencias;
+    QList<SentenciaEscrita> sentencias;
+    QHash<QString, qsizetype> posiciones; // of each text in the list
     static const QRegularExpression literal(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression inicio(QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE|WITH)\\b"));
-    QDirIterator it(QStringLiteral(QUORVEL_FUENTES), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir raiz(carpeta);
+    QDirIterator it(carpeta, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
         // The store's own statements are each engine's by design.
@@ -57,13 +67,20 @@
                 sql += store::kColacionEspanol;
                 p += m.capturedLength(0);
             }
+            if (inicio.match(sql).hasMatch() && sql.trimmed().size() > 12 &&
+                !sql.contains(QRegularExpression(QStringLiteral("%\\d")))) {
+                // The line where the call starts, not where its last literal ends.
+                const qsizetype linea = texto.left(pos).count(QLatin1Char('\n')) + 1;
+                const QString lugar = raiz.relativeFilePath(ruta) + QLatin1Char(':') + QString::number(linea);
+                if (!posiciones.contains(sql)) {
+                    posiciones.insert(sql, sentencias.size());
+                    sentencias.append(SentenciaEscrita{sql, {}});
+                }
+                sentencias[posiciones.value(sql)].lugares << lugar;
+            }
             pos = p;
-            if (inicio.match(sql).hasMatch() && sql.trimmed().size() > 12 &&
-                !sql.contains(QRegularExpression(QStringLiteral("%\\d"))))
-                sentencias << sql;
         }
     }
-    sentencias.removeDuplicates();
     return sentencias;
 }
 
@@ -78,10 +95,42 @@
     }
 }
 
+void escribir(const QString& ruta, const char* texto)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+}
+
+// The collector on sources of known text: what it joins, what it leaves out and the places it names.
+TEST(SentenciasMotores, TheCollectorJoinsTheLiteralsAndNamesEveryPlace)
+{
+    TempDir dir;
+    escribir(dir.file(QStringLiteral("altas/Alta.cpp")), R"cpp(void alta()
+{
+    db.prepare(QStringLiteral("SELECT nombre FROM Centros "
+                              "ORDER BY nombre COLLATE ") + store::kColacionEspanol + QStringLiteral(", id"));
+    db.prepare(QStringLiteral("SELECT \"num\" FROM Listado"));
+    db.prepare(QStringLiteral("SELECT %1 FROM Listado").arg(campo));
+    aviso(QStringLiteral("Seleccione un centro"));
+    db.prepare(QStringLiteral("SELECT \"num\" FROM Listado"));
+}
+)cpp");
+    escribir(dir.file(QStringLiteral("store/Motor.cpp")),
+             R"cpp(db.exec(QStringLiteral("DELETE FROM Listado WHERE num = 1"));)cpp");
+    const QList<SentenciaEscrita> sentencias = sentenciasDe(dir.path());
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_EQ(sentencias[0].sql, QStringLiteral("SELECT nombre FROM Centros ORDER BY nombre COLLATE ESPANOL, id"));
+    EXPECT_EQ(sentencias[0].lugares.join(QStringLiteral(", ")), QStringLiteral("altas/Alta.cpp:3"));
+    EXPECT_EQ(sentencias[1].sql, QStringLiteral("SELECT \"num\" FROM Listado"));
+    EXPECT_EQ(sentencias[1].lugares.join(QStringLiteral(", ")), QStringLiteral("altas/Alta.cpp:5, altas/Alta.cpp:8"));
+}
+
 // A statement of the program that one engine accepts and the other refuses fails here, before any user meets it.
 TEST(SentenciasMotores, EveryStatementOfTheProgramPreparesOnBothEnginesOrOnNeither)
 {
-    const QStringList sentencias = sentenciasDelPrograma();
+    const QList<SentenciaEscrita> sentencias = sentenciasDe(QStringLiteral(QUORVEL_FUENTES));
     // The program's own statements, not a handful: a broken collector would pass everything.
     ASSERT_GT(sentencias.size(), 90);
     TempDir dir;
@@ -92,15 +141,20 @@
         schema::usarTablaPropia(md->Quorvel(), QStringLiteral("PlanFestivos"));
     }
     int ambos = 0;
-    for (const QString& sql : sentencias) {
+    QStringList rechazadas; // by both engines
+    for (const auto& [sql, lugares] : sentencias) {
         QString errorFichero, errorServidor;
         const bool enFichero = prepara(fichero.Quorvel(), sql, errorFichero);
         const bool enServidor = prepara(servidor.Quorvel(), sql, errorServidor);
-        EXPECT_EQ(enFichero, enServidor) << sql.toStdString() << "\n  fichero: " << errorFichero.toStdString()
+        const QString donde = lugares.join(QStringLiteral(", "));
+        EXPECT_EQ(enFichero, enServidor) << donde.toStdString() << "\n  " << sql.toStdString()
+                                         << "\n  fichero: " << errorFichero.toStdString()
                                          << "\n  servidor: " << errorServidor.toStdString();
         ambos += enFichero && enServidor;
+        if (!enFichero && !enServidor)
+            rechazadas << donde + QStringLiteral(": ") + errorFichero;
     }
-    EXPECT_GT(ambos, 80);
+    EXPECT_GT(ambos, 80) << "refused by both engines:\n" << rechazadas.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
